The capture benchmark times pointer moves on the live-screen overlay only, so the cost of selecting on a frozen screen goes unmeasured. Delayed captures use that mode. Report pointer-move times for it too, with and without the push, keeping the existing figures comparable.

The present run opens one overlay, reports its pointer-move figures, the last of them with `pushWholePicture` set, and closes it before going on to the file part. That overlay shows the live screen, because `request.freezeScreen` defaults to false. In a delayed capture the flag is true, and `OverlayCanvas` then carries a backdrop over which each redrawn pixel is laid. That is extra work on the path a user feels while dragging, and a slowdown there would not show in the figures.

The difference is visible in single pixels. Over a white screen pixel, a dimmed pixel of the live overlay is simply stored as `0xB0000000`. With a backdrop it has to be combined with the white and comes out opaque, about `0xFF4F4F4F`. With MOVES at 100, the present pointer-move part ends after the whole-picture report. Under the new lines it goes on with two more reports of 100 moves each, labelled as frozen screen.

I open a second `CaptureState` with `freezeScreen` set instead of switching the first one over, since the still picture is copied as the overlay opens. It also starts with `pushWholePicture` false, so the second frozen figure really is the dirty-rectangle push. I leave out a frozen whole-picture figure: the push itself probably costs the same in both modes, and the redraw is what differs. The frozen block comes after the live one, so the existing figures are taken under the same conditions as before. A command-line switch would only make the comparison easier to forget.

Between the two overlays I call `Pump()`, so that the desktop window can handle its messages before the still picture is copied. If the compositor lags, the copy may hold some of the old overlay, which changes the colours but hardly the work per pixel. A failed second `OpenOverlay` ends the run with 1, so a missing figure cannot go unnoticed. This program is not a test, so the check is a run that prints both frozen lines and still reaches the PNG figure. The opening comment needs to mention the new measurement.

@@ -1,8 +1,10 @@
 // Capture figures on the display it runs on (sized by the caller): one
 // pointer move during a region selection (the redraw of the overlay's picture
 // plus its push to the screen), pushed as a dirty rectangle and as the whole
-// picture; and the machine's part of Enter to a file on disk for the whole
-// screen saved as PNG (screen copy, raw block, save), whose pixels it also
+// picture; the same move over the still screen of a frozen capture, redrawn
+// only and pushed as a dirty rectangle; and the machine's part of Enter to a
+// file on disk for the whole screen saved as PNG (screen copy, raw block,
+// save), whose pixels it also
 // leaves as raw RGB for `convert` to compare. Not a test.
 //   capture_bench.exe MOVES OUT_RGB OUT_PNG
 #include <windows.h>
@@ -160,6 +162,21 @@
         CloseOverlay(state);
     }
     Pump();
+    {
+        // A delayed capture: what is redrawn is laid over the still screen.
+        CaptureState state;
+        state.request.regionMode = true;
+        state.request.freezeScreen = true;
+        if (!OpenOverlay(state)) return 1;
+        Pump();
+        Report("frozen screen, picture only (no push):", Moves(state, moves, true));
+        state.selection = RegionSelection{};
+        OverlayCanvas canvas = state.Canvas();
+        RenderOverlay(canvas, CaptureRect{}, state.border, state.widgets.get());
+        Report("frozen screen, dirty rectangle pushed:", Moves(state, moves));
+        CloseOverlay(state);
+    }
+    Pump();
 
     // Enter to file: what CaptureSelection does once the name is known
     // (the pause that lets uncovered windows repaint is not counted).
